The tests for the operator notice leave parts of its behaviour unchecked. No test tells the line topic, closes the notice as the operator would, or leaves the port while another topic is still shown. The hold-back is exercised just once, when the notice has not yet been opened. A regression in any of these could hide a warning or show a stale one. Please cover all four topics in their order, closing with the last topic, reopening after the operator closes it, leaving the port with a record failure shown, and holds over an already shown notice and inside another hold.

The notice under test is shared: settings mistakes, the record's failure, a lost device and a remark about the line each have a topic, and the box shows their texts together. The tests approach it mainly from the device's fault, which is the topic the file is named after. I want the shared behaviour pinned down as well, because a mistake there hides or garbles a message that the operator gets nowhere else.

The first gap is the order of the topics. The existing ordering test tells the record and settings topics directly and the device topic through `fault`, so three of the four values of `ConsoleNotice::Topic` are checked. `Topic::Line` is the last value of that enum and no test tells it. If someone moved `Line` to the front, the present checks would still pass, although the operator would then read the least urgent remark first.

I cover this with a test that tells all four topics in the reverse of their display order. Telling `Line`, `Device`, `Record` and `Settings` in that sequence must give "settings: unknown key", "record: disk full", "device: away" and "line: speed not set", with a blank line between neighbours. I compare the whole text rather than its beginning, so a wrong separator or a misplaced topic fails at once. Reverse order matters here, because a notice that simply appended texts as they came would produce the opposite sequence.

The same test then takes the topics back. After `Settings`, `Record` and `Device` are cleared one at a time, the box must still be visible each time, and the remaining text must be exactly "line: speed not set". Clearing `Line` must close the notice. This checks the header's promise that the notice closes when the last text is taken back, and it also catches a notice that closes too early.

The second gap is what the operator does to the box. The tests close it through recovery or by switching the port, but the operator can also dismiss it by hand while the device is still away. The port may raise `OnFault` again when there is more to say, so the dismissed notice has to come back. In the new test "COM1 (fake1): device disconnected" opens the notice, `close()` hides it, and "COM1 (fake1): 3 lines dropped" must open it again with the new text.

I deliberately use a different text for that second fault. The header says that telling a topic replaces its text and shows the notice, so new text after a dismissal is the clear case. I also count the `QMessageBox` children and expect one, since a careless fix for reopening could create a second box. I do not assert whether a dismissed line remark is forgotten; the header's wording suggests it probably is, but its exact meaning would need checking first.

The third gap is leaving the port while something else is shown. The existing test for this has the fault as the sole topic, so it expects the notice to vanish. An implementation that hid the box outright on a port change would satisfy it and would silently drop a record failure. With "record: disk full" told before the fault, checking `Option2` must leave the box visible with exactly that text. A full disk has nothing to do with which port is selected.

The fourth gap is the hold. The existing test reaches it through the port's modal box: the hook tells the record failure and notes that nothing is shown yet. That covers opening, but the header also promises that the notice does not change while it is held. The interesting starting point is therefore a notice that is already visible when the hold begins.

For that case I call `holdDuring` directly. The notice shows "record: disk full", and inside the hold I replace the record text with "record: folder missing" and raise a fault. The text read inside the hold must still be "record: disk full". After the hold, the text must start with "record: folder missing", a blank line and "COM1 (fake1): device". I use `startsWith` because the fault's text goes on with advice to the operator, and that wording is already checked elsewhere.

Holds can also nest, since `holds_` in the notice is a count and not a flag. If it became a flag, the end of the inner hold would open the notice under whatever the outer one is protecting. The test tells a text in an inner hold, records the visibility after the inner one returns, and expects false there and true once the outer hold has ended. I start the recorded value at true, so the check cannot pass merely because the work never ran.

I considered driving these cases through the failing-port hook as well, which the existing test shows how to do. That would tie every hold case to the port-selection code, and nesting would be awkward to arrange. `holdDuring` is public and is the mechanism the modal box probably relies on, so calling it directly gives smaller tests. The existing test keeps covering the path through the port.

Some of this needs shared pieces in the fixture. A visibility check that tolerates a null box already exists inline in the hook, where it guards `notice()` before calling `isVisible()`. I make it `shown()`, because the nested case also asks the question before any box need exist. `tell` shortens the repeated `form->notice().tell`, and the `Topic` alias moves from one test into the fixture so that the new tests can use it. The hook and the settings line then use the helpers, with the same texts and the same expectations as now.

The opening comment speaks only of a lost device, so I extend it to mention the shared topics and the hold. No existing expectation is dropped or weakened. The new expectations follow from the notice's documented behaviour and from what the tests already establish about recovery and port changes. The one remaining assumption is that the box accepts `close()`, which a message box with a single button does, and I expect this one to have just that.

@@ -1,4 +1,5 @@
-// A device lost under the open port is told in a notice that never blocks the panel.
+// A device lost under the open port is told in a notice that never blocks the panel. The other
+// topics share that one notice, and it is held back while a modal box is open.
 
 #include "support/FormFixture.h"
 
@@ -17,6 +18,12 @@
     // Returns nullptr until a first notice has been told, which ARecoveryWithoutAFaultShowsNothing
     // relies on.
     QMessageBox* notice() const { return form->notice().box(); }
+    // Whether the operator sees the notice now; false also before anything has been told.
+    bool shown() const { return notice() && notice()->isVisible(); }
+
+    using Topic = ConsoleNotice::Topic;
+    // Tells a topic directly, without the event that brings it in the running console.
+    void tell(Topic topic, const QString& text) { form->notice().tell(topic, text); }
 };
 
 TEST_F(FaultNotice, TellsWithoutBlockingThePanel)
@@ -64,6 +71,20 @@
     EXPECT_EQ(form->findChildren<QMessageBox*>().size(), 1);
 }
 
+TEST_F(FaultNotice, OpensAgainOnALaterFaultAfterTheOperatorClosedIt)
+{
+    fault(QStringLiteral("COM1 (fake1): device disconnected"));
+    ASSERT_TRUE(shown());
+    notice()->close();
+    EXPECT_FALSE(shown());
+
+    // The device is still away and there is more to say, so the dismissed notice comes back.
+    fault(QStringLiteral("COM1 (fake1): 3 lines dropped"));
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(notice()->text().startsWith(QStringLiteral("COM1 (fake1): 3 lines dropped")));
+    EXPECT_EQ(form->findChildren<QMessageBox*>().size(), 1);
+}
+
 TEST_F(FaultNotice, ClosesWhenTheOperatorLeavesThePort)
 {
     port.open = true;
@@ -76,19 +97,30 @@
     EXPECT_EQ(port.commPort, 2);
 }
 
+TEST_F(FaultNotice, LeavingThePortKeepsTheRecordsFailure)
+{
+    port.open = true;
+    tell(Topic::Record, QStringLiteral("record: disk full"));
+    fault(QStringLiteral("COM1 (fake1): device disconnected"));
+    form->Option2->setChecked(true);
+
+    // Only the fault belongs to the port that was left; the disk is as full as before.
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(notice()->text(), QStringLiteral("record: disk full"));
+}
+
 // The record's failure, told while the port's modal box is open, waits for that box and then
 // shares the one notice with the settings mistakes and the device's fault, in that order.
 TEST_F(FaultNotice, WaitsForTheModalBoxAndKeepsEachTopicInItsPlace)
 {
-    using Topic = ConsoleNotice::Topic;
     // Opening COM2 fails, so checking Option2 shows the modal box, and its hook tells the record
     // failure while the box is open.
     port.missingPorts[2] = QStringLiteral("COM2 (fake2): no such device");
     bool shownUnderTheBox = false;
     form->messageBox = [&](const QString& text) {
         messages << text;
-        form->notice().tell(Topic::Record, QStringLiteral("record: disk full"));
-        shownUnderTheBox = notice() && notice()->isVisible();
+        tell(Topic::Record, QStringLiteral("record: disk full"));
+        shownUnderTheBox = shown();
     };
     form->Option2->setChecked(true);
     ASSERT_EQ(messages.size(), 1);
@@ -98,7 +130,7 @@
     ASSERT_NE(notice(), nullptr);
     EXPECT_TRUE(notice()->isVisible());
 
-    form->notice().tell(Topic::Settings, QStringLiteral("settings: unknown key \"<b>com1</b>\""));
+    tell(Topic::Settings, QStringLiteral("settings: unknown key \"<b>com1</b>\""));
     fault(QStringLiteral("COM1 (fake1): device disconnected"));
     // The topics were told as record, settings, fault, but are shown as settings, record, fault:
     // the order follows the topic, not the telling. Plain text keeps the "<b>" markup literal.
@@ -113,6 +145,52 @@
     EXPECT_TRUE(notice()->isVisible());
 }
 
+TEST_F(FaultNotice, ShowsEveryTopicInOrderAndClosesWithTheLast)
+{
+    // Told in the reverse of the order they are shown in.
+    tell(Topic::Line, QStringLiteral("line: speed not set"));
+    tell(Topic::Device, QStringLiteral("device: away"));
+    tell(Topic::Record, QStringLiteral("record: disk full"));
+    tell(Topic::Settings, QStringLiteral("settings: unknown key"));
+    EXPECT_EQ(notice()->text(), QStringLiteral("settings: unknown key\n\nrecord: disk full\n\n"
+                                               "device: away\n\nline: speed not set"));
+
+    for (const Topic topic : {Topic::Settings, Topic::Record, Topic::Device}) {
+        form->notice().clear(topic);
+        EXPECT_TRUE(shown());
+    }
+    EXPECT_EQ(notice()->text(), QStringLiteral("line: speed not set"));
+    form->notice().clear(Topic::Line);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(FaultNotice, KeepsTheShownTextUntilTheHoldEnds)
+{
+    tell(Topic::Record, QStringLiteral("record: disk full"));
+    QString textDuringTheHold;
+    form->notice().holdDuring([&] {
+        tell(Topic::Record, QStringLiteral("record: folder missing"));
+        fault(QStringLiteral("COM1 (fake1): device disconnected"));
+        textDuringTheHold = notice()->text();
+    });
+    EXPECT_EQ(textDuringTheHold, QStringLiteral("record: disk full"));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(notice()->text().startsWith(
+        QStringLiteral("record: folder missing\n\nCOM1 (fake1): device")));
+}
+
+TEST_F(FaultNotice, TheEndOfAnInnerHoldDoesNotOpenTheNotice)
+{
+    bool shownAfterTheInnerHold = true;
+    form->notice().holdDuring([&] {
+        form->notice().holdDuring(
+            [&] { tell(Topic::Record, QStringLiteral("record: disk full")); });
+        shownAfterTheInnerHold = shown();
+    });
+    EXPECT_FALSE(shownAfterTheInnerHold);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(FaultNotice, ARecoveryWithoutAFaultShowsNothing)
 {
     port.OnRecover();
